The song pass tests cover one song, in which one track waits and a marked stretch is cut. Nothing checks that a pass leaves alone what it has no work for. After synchronisation, the signalling track's times go unchecked, and no song without waits or marks is run. Please cover both cases, including the chunk sizes when nothing waits, because a pass that disturbs an ordinary song would go unnoticed.

The header comment describes a single small song: track 1 waits for track 0, a tempo change follows the wait, and a mark pair cuts a stretch behind both. Every pass therefore has something to do. The opposite edge, where a pass finds no record to act on and should leave the bytes as they are, has no case of its own, although a song with neither waits nor marks is surely an ordinary input.

The same gap exists inside the present song. Right after synchronise_tracks, the first check is on mtrk[2], the track that waits. Track 0 in mtrk[1] only sends the signal, so its times should not move, but no check at that point says so. Its mark record is at 336. If synchronisation wrongly pushed that mark to 432, the test would first pass over it and fail at best after remove_marked_regions, where the cause is harder to find. With a check directly after the pass, mtrk[1] must read as a note-on at 0, the mark at 336, and the note-off and the end at 384.

For the idle case I want a second song, not more assertions in the first one, because the first song's tables are never empty. The new song has two tracks with one note each, an allocated but empty sync table, an empty marker table and a single tempo record of 120 at time 0. I keep the driver's order of the three passes so that each one receives what the previous pass left. I leave the tempo table non-empty on purpose: what merge_tempo writes for a song with no tempo at all is a separate question, and I would have to check it before putting an expectation on it.

I compare event bytes for the chunks that must stay untouched, since decoded lines could hide a delta time rewritten in a longer form. For example, the second track starts with delta 0x30 and its note ends 0x60 later, so the note runs from 48 to 144, and those exact bytes must come back after synchronisation and again after mark removal. A failure names the chunk index, because the comparison runs in a loop over all three chunks. Synchronisation also receives the chunk sizes and is documented to keep them up to date, so with no waits the size vector must equal its copy from before the call.

The conductor is the one chunk that does change in this song. It starts with its name event and an end at 0, and the merge should add the tempo event 07A120, which is 500000 microseconds per quarter note, or 120 BPM. The end stays at 0 because the only tempo is there. I take the merged conductor as the new reference before remove_marked_regions, so the last comparison judges only that pass.

The message stream should also stay empty, since nothing in this song deserves a warning. The header comment speaks of one song, so it has to describe both. The passes themselves need no change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// The three passes in the driver's order on one small song: track 1 waits
-// for track 0, a tempo change follows the wait, and a mark pair cuts a
-// stretch that lies behind both.
+// The three passes in the driver's order on two small songs. In the first,
+// track 1 waits for track 0, a tempo change follows the wait, and a mark pair
+// cuts a stretch that lies behind both. The second has no wait and no mark.
 #include "song/song_passes.h"
 
 #include "pass_fixture.h"
@@ -38,6 +38,9 @@
   append_record(ctx, markers, MarkerRecord{144, 1, 2});
 
   synchronise_tracks(ctx, mtrk.data(), 2, sync, size.data());
+  // Track 0 only signals, so its times stay.
+  EXPECT_EQ(lines(mtrk[1]), (std::vector<std::string>{"0 On 60 100", "336 Meta 07 5B405D", "384 Off 60",
+                                                      "384 End"}));
   EXPECT_EQ(lines(mtrk[2]), (std::vector<std::string>{"0 On 64 100", "96 Off 64", "192 On 67 100",
                                                       "240 Meta 07 5B405D", "288 Off 67", "288 End"}));
   merge_tempo(ctx, mtrk[0], tempo, sync, 0);
@@ -54,4 +57,36 @@
   EXPECT_EQ(messages(), "");
 }
 
+TEST_F(SongPassesTest, NothingToWaitForAndNothingToCut) {
+  std::vector<TrackBuffer> mtrk = {
+      chunk(join({{0x00, 0xFF, 0x03, 0x01, 0x41}, kEnd})),
+      chunk(join({{0x00, 0x90, 0x3C, 0x64, 0x60, 0x90, 0x3C, 0x00}, kEnd})),
+      chunk(join({{0x30, 0x90, 0x40, 0x64, 0x60, 0x90, 0x40, 0x00}, kEnd})),
+  };
+  std::vector<ByteList> before;
+  std::vector<int32_t> size;
+  for (const TrackBuffer& b : mtrk) {
+    before.push_back(events_of(b));
+    size.push_back(8 + static_cast<int32_t>(before.back().size()));
+  }
+  const std::vector<int32_t> size_before = size;
+  SyncTable sync;
+  TempoTable tempo;
+  MarkerTable markers;
+  table(sync, 100);
+  table(tempo, 100);
+  table(markers, 60);
+  append_record(ctx, tempo, TempoRecord{120, 0, 0, 0, 1});
+
+  synchronise_tracks(ctx, mtrk.data(), 2, sync, size.data());
+  for (size_t k = 0; k < mtrk.size(); ++k) EXPECT_EQ(events_of(mtrk[k]), before[k]) << "chunk " << k;
+  EXPECT_EQ(size, size_before);
+  merge_tempo(ctx, mtrk[0], tempo, sync, 0);
+  EXPECT_EQ(lines(mtrk[0]), (std::vector<std::string>{"0 Meta 03 41", "0 Meta 51 07A120", "0 End"}));
+  before[0] = events_of(mtrk[0]);
+  remove_marked_regions(ctx, mtrk.data(), 2, markers, sync);
+  for (size_t k = 0; k < mtrk.size(); ++k) EXPECT_EQ(events_of(mtrk[k]), before[k]) << "chunk " << k;
+  EXPECT_EQ(messages(), "");
+}
+
 }  // namespace
